SecondsWhile and SecondsToReach, the two helpers that time state lines, hide what they measure behind a running counter and a -1 "not started yet" marker. Make both read as their comments describe them, with identical results, so that the refresh-rate timings are easy to trust.

Both helpers find two positions in `states` and turn the distance between them into seconds, but neither loop says so. In `SecondsWhile`, `frames` does double duty: it is the length of the run, and being above 0 is also the sign that the run has started, so that the next mismatch breaks. In `SecondsToReach`, `from` is an index that doubles as a flag through -1, and both conditions inside the loop have to test it. A reader has to simulate the loop to confirm that it matches the comment above it.

The standard searches express this directly. For `SecondsWhile`, I look for the first line that matches, then from there for the first that does not; the distance is the run. For `SecondsToReach`, I look for the first value above 0, then from that same line for the first value at or above `level`. Naming the conditions as small lambdas keeps the calls short. Only tidying the sentinel, for instance with an optional index, would leave the two phases interleaved in one loop. The searches need `<algorithm>`, which joins the includes.

The boundaries have to stay put. The second search in `SecondsToReach` starts at `from` itself, because today a single frame can both leave 0 and reach `level`, which gives one frame. The `+ 1` stays for the same reason. If the value never leaves 0 or never reaches `level`, the search ends at `states.end()` and the result is still `NAN`. A run that never starts gives 0 in `SecondsWhile`, and one that lasts to the final line is counted in full. `Field` returns NaN for a missing key, and NaN fails each of these comparisons before and after.

Take the values 0, 3, 3, 1, 3 with `value` 3 at 60 Hz: the loop counts 2 frames and stops at the 1, and the searches land on indices 1 and 3, so both give 2/60 s. For widths 0, 0, 4, 8, 12 with `level` 10, both versions start at index 2, finish at index 4 and give 3/60 s. Since the results are the same, the expectations that rest on these helpers need no new tolerances.

@@ -3,6 +3,7 @@
 // give the same timings in seconds and the same score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,26 +38,20 @@
 
 // Seconds of the first unbroken run of frames where `key` equals `value`.
 double SecondsWhile(const std::vector<std::string>& states, const std::string& key, double value, int hz) {
-  int frames = 0;
-  for (const std::string& s : states) {
-    if (Field(s, key) == value)
-      frames += 1;
-    else if (frames > 0)
-      break;
-  }
-  return double(frames) / hz;
+  const auto matches = [&](const std::string& s) { return Field(s, key) == value; };
+  const auto first = std::find_if(states.begin(), states.end(), matches);
+  const auto last = std::find_if_not(first, states.end(), matches);
+  return double(last - first) / hz;
 }
 
 // Seconds from the first frame where `key` leaves 0 to the first where it
 // reaches `level`.
 double SecondsToReach(const std::vector<std::string>& states, const std::string& key, double level, int hz) {
-  int from = -1;
-  for (int i = 0; i < int(states.size()); ++i) {
-    const double v = Field(states[i], key);
-    if (from < 0 && v > 0) from = i;
-    if (from >= 0 && v >= level) return double(i - from + 1) / hz;
-  }
-  return NAN;
+  const auto started = [&](const std::string& s) { return Field(s, key) > 0; };
+  const auto reached = [&](const std::string& s) { return Field(s, key) >= level; };
+  const auto from = std::find_if(states.begin(), states.end(), started);
+  const auto to = std::find_if(from, states.end(), reached);
+  return to == states.end() ? NAN : double(to - from + 1) / hz;
 }
 
 struct Measure {
